In the core library bindings, starting and stopping the API server each spell out the same sequence by hand: resolve the free function, resolve the export, take the status text, throw it if it is not empty. The order matters, because a missing free function must surface before the native call runs, yet two copies have to be kept in step. Certificate generation also mixes raw buffer copying and freeing into its main flow. Please state the shared sequence once and make certificate generation easier to follow. Results, error texts and lookup order must stay as they are.

startApiServer and stopApiServer follow one protocol. Each obtains freeText from freeString(), resolves its own export through resolveExport, calls it, passes the returned char* to takeNativeText, and hands the copy to throwUnlessEmpty. The only real difference is the call itself: start needs a NativeInput built from config, while stop takes no arguments. The rest is repeated, and the part that is easiest to break, resolving the free function before anything native runs, is repeated with it.

generateTls has a different awkwardness. Between the native call and the error text there is a small block that tests data and length, casts, copies into bytes, and then calls freeData. The text side of the same result is a single call to takeNativeText, so the two halves of giving things back read at different levels. A helper that takes the buffer in the same way makes them match.

For the status calls I want a file-local template, callForStatus, that receives the library, the resolved freeText, the cached pointer, the export name and a callable. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs to know about it. The template parameter Fn is deduced from the cached member, so resolveExport still stores the address in m_startApiServer or m_stopApiServer exactly as it does now.

The obvious alternative is to forward the native arguments instead of a callable. That would force startApiServer to construct its NativeInput before the helper resolves StartApiServer. Today the input is constructed only after that lookup succeeds, so if both the export and the input were bad, a different exception could win. With a lambda that receives the resolved function, the input is still constructed last. The lambda costs a few more characters at each call site, but it keeps the order intact.

The lookup order also depends on freeString() being a function argument. An argument is fully evaluated before the body of callForStatus begins, and the other arguments look nothing up, so FreeString is still resolved before StartApiServer or StopApiServer. If FreeString is missing, the exception leaves before the native function runs, as it does at present. I want the comment on the helper to say so, because otherwise somebody could move that lookup into the wrong place.

One lifetime moves slightly. In the present block, input is destroyed after takeNativeText has copied and freed the status text. Inside the lambda it is destroyed as soon as the native call has returned, just before takeNativeText runs. That is safe because the returned text is owned by the library until it goes back through FreeString, so it must not point into our input. It also suits NativeInput, which is meant to live only as long as the call. The existing comment promises that the input ends after the call and before the throw; that remains true, but it has to speak of the lambda instead of the block.

For the buffer, takeNativeBytes keeps both conditions unchanged. Suppose GenerateTls returns non-null data with length -1. The present lines skip the assign because -1 is not greater than 0, call freeData once, and leave bytes empty; the helper does the same and returns an empty string. With null data and length 5, neither version copies or frees anything. The helper does not throw for either case, because the error text has not been given back at that point and the library's own text must take precedence over the length and data checks.

On the status side, if StartApiServer returns "listen: address in use", the present code copies the text into error, frees it, leaves the block and throws it. The new code copies and frees it inside takeNativeText and passes the result straight to throwUnlessEmpty, so the caller gets the same text. An empty status still returns normally. At shutdown the host calls stopApiServer on a freshly built CoreLibraryBindings, so both lookups happen there for the first time, and they go through the same cached members as before.

No caller has to change, since the public signatures stay put. Existing tests already pin the successful start and the "listen: address in use" failure. The points worth pinning for this refactoring are that a missing FreeString prevents the start and stop functions from being called at all, that each status text is freed exactly once, and that a negative length with non-null data still leads to one call of FreeBytes. Some of that is probably covered already, which I should check before adding cases.

@@ -15,6 +15,31 @@
 #include <string_view>
 
 namespace core {
+
+namespace {
+
+// Copies the buffer of a GenerateTls result and gives it back at once. A negative length or
+// missing data yields no bytes; the caller reports both once the error text is back as well.
+std::string takeNativeBytes(const GenerateTlsResult& result, CoreFreeBytesFn freeData) {
+    std::string bytes;
+    // The sign is tested before the cast, since -1 as std::size_t would be a huge count.
+    if (result.data && result.length > 0)
+        bytes.assign(static_cast<const char*>(result.data), static_cast<std::size_t>(result.length));
+    if (result.data) freeData(result.data);
+    return bytes;
+}
+
+// Resolves a native function whose only result is a status text, lets call run it, and throws the
+// text unless it is empty. freeText comes in resolved, so a missing FreeString throws before the
+// native function runs.
+template <typename Fn, typename Call>
+void callForStatus(CoreLibrary& library, CoreFreeStringFn freeText, Fn& cached, const char* name,
+                   Call call) {
+    const Fn native = resolveExport(library, cached, name);
+    throwUnlessEmpty(takeNativeText(call(native), freeText));
+}
+
+} // namespace
 
 CoreLibraryBindings::CoreLibraryBindings(std::shared_ptr<CoreLibrary> library)
     : m_library(std::move(library)) {}
@@ -34,12 +59,7 @@
     const GenerateTlsResult result = resolveExport(*m_library, m_generateTls, kGenerateTlsExport)();
 
     // Give everything back before looking at it, so no path leaks a buffer.
-    std::string bytes;
-    // The sign is tested before the cast, since -1 as std::size_t would be a huge count. A
-    // negative length or missing data is reported further down, once the buffers are back.
-    if (result.data && result.length > 0)
-        bytes.assign(static_cast<const char*>(result.data), static_cast<std::size_t>(result.length));
-    if (result.data) freeData(result.data);
+    const std::string bytes = takeNativeBytes(result, freeData);
     const QString error = takeNativeText(result.error, freeText);
 
     // The library's own error text takes precedence over the length and data checks below.
@@ -55,22 +75,18 @@
 }
 
 void CoreLibraryBindings::startApiServer(const std::string& config) {
-    const CoreFreeStringFn freeText = freeString();
-    const CoreStartApiServerFn start = resolveExport(*m_library, m_startApiServer, kStartApiServerExport);
-    QString error;
-    {
-        // The block ends the input's life after the native call has returned and before the error
-        // is thrown.
-        NativeInput input(config);
-        error = takeNativeText(start(input.data(), input.length()), freeText);
-    }
-    throwUnlessEmpty(error);
+    // The lambda ends the input's life after the native call has returned and before the error is
+    // thrown.
+    callForStatus(*m_library, freeString(), m_startApiServer, kStartApiServerExport,
+                  [&](CoreStartApiServerFn start) {
+                      NativeInput input(config);
+                      return start(input.data(), input.length());
+                  });
 }
 
 void CoreLibraryBindings::stopApiServer() {
-    const CoreFreeStringFn freeText = freeString();
-    const CoreStopApiServerFn stop = resolveExport(*m_library, m_stopApiServer, kStopApiServerExport);
-    throwUnlessEmpty(takeNativeText(stop(), freeText));
+    callForStatus(*m_library, freeString(), m_stopApiServer, kStopApiServerExport,
+                  [](CoreStopApiServerFn stop) { return stop(); });
 }
 
 } // namespace core
